The settings end-to-end test records the lists that the bridge announces through its change signals, but it never checks that each list is still held afterwards. A setter that announced a value without storing it would go unnoticed by this test. A missing list is also hard to identify, because the failure gives only a count out of 11.

Please check, as a separately reported case for each of the 11 lists, that the bridge's getter returns what the signal last delivered. When lists fail to arrive, the failure should name them. Every existing check must stay.

The test wires eleven list signals of QmlApi in initTestCase. Each connection goes to a recorder that stores the signal's value in the map lists under a short name such as "workset" or "moment". retainedReportsReachEveryListOnTheGuiThread then waits until lists.size() is 11. So the test observes the signals and nothing on the bridge's other side, which is the stored value behind each signal.

That other side is a real contract. QmlApi documents its property pattern: the setter always stores the value and always emits the change signal, and C++ code reads the value through a getter. All eleven lists have such a getter, for example getconfigWorkset for configWorksetChanged. A signal is gone once it has been handled, so any C++ reader that comes later depends on the stored value.

Take a hypothetical fault in one setter: it emits QVector<QString>{"800.000|15.00"} for the angle list but leaves the member empty. With the present connections, lists receives that value under "angle", the size reaches 11 and the wait is satisfied. With the new case, the row named angle compares the getter's empty list with the one delivered text and fails. The fault is then tied to one list by the row name.

The second weakness is the wait itself. Suppose ten lists arrive and the load chart does not. The present comparison ends with an actual value of 10 against an expected 11, and whoever reads the output has to work out which connection stayed silent. If the wait compares a text of missing names with an empty text, the same situation gives "moment" as the actual value.

Both needs want the same thing: one place that knows, for each list, its name, its signal and its getter. At present the names are paired with their signals only in the eleven connect calls, so nothing can iterate over them. The file already has a pattern for this in commands(), a table that is built once and whose data function passes only an index. I follow that pattern with a struct ReportedList and a function reportedLists().

Adding eleven getter comparisons at the end of the existing test function would be shorter. I decide against it because the first failing comparison would end the function and hide the state of the other lists. It would also repeat the name, signal and getter pairing in a second place, where a new list could easily be forgotten. With the table, one added entry gives a list its connection, its place in the missing-names text and its own data row.

The element types differ: ten lists hold QString and the masking list holds bool. The helper template reportedList therefore deduces the list type from the getter's return type, and the signal's type from the pointer passed in. I do not spell out the signal's parameter type anywhere, so it does not matter whether the signal takes its list by value or by reference.

Comparing the two sides as QVariant is tempting, since the recorder already stores variants. It is not reliable in Qt 5: a QVariant that holds a type without registered comparators does not compare the contents, so two equal lists could count as different. I convert both sides to a QStringList through two small entries overloads instead. QCOMPARE then also reports the first differing entry as readable text.

One property of the present setup must survive. The comment above the connections says that a signal spy would register the list types itself and hide lists that cannot cross from the bus thread. The recorder calls QVariant::fromValue only when a value has arrived, and I keep it that way: the call stays inside the connected lambda. The conversion back from QVariant runs only for a list that is already in the map, so it does not register a type ahead of the first delivery either.

The connections keep the same sender, the same context object as receiver and the default connection type. A signal emitted on another thread is therefore still queued to the test's thread. The offGuiThread flag is set by the same expression as before. It describes the thread on which the recorder runs, and I leave both its meaning and its check alone.

Timing needs some care in the new case. If a further report were on its way, the getter could briefly be ahead of the recorded value. For that reason the comparison is a QTRY_COMPARE_WITH_TIMEOUT that evaluates both the getter and the recorded list again on each attempt. Each row also waits for its own list first, so a row can be run alone without relying on the preceding test function having waited.

Two empty lists would compare as equal and prove nothing. I therefore require the delivered list to hold at least one entry before the comparison. That follows from the recorded reports, because the existing test already expects content in each of the eleven lists.

The new function is declared directly after the retained-reports test and before the command rows. QtTest runs slots in declaration order, so in a full run the lists are compared before this test sends any command. Whether some command also changes a stored list probably does not matter here, but this order makes the question irrelevant.

The existing expectation of eleven lists stays as its own comparison after the wait for missing names. The names come from the table, so an entry dropped from the table by accident would otherwise shrink the expectation along with it. The literal 11 guards against that. The opening comment of the file also has to mention the getters, because the test now covers more than the arrival of the reports.

@@ -1,6 +1,7 @@
 // The settings members against the test's own broker and a fake settings keeper: every
 // command reaches the keeper on its topic with QoS 1 and its retain flag, and the keeper's
-// reports, retained before the bridge started, reach every list on the GUI thread.
+// reports, retained before the bridge started, reach every list on the GUI thread and stay
+// readable through the list's getter.
 #include "busobserver.h"
 #include "networkisolation.h"
 #include "qmlapi.h"
@@ -84,6 +85,74 @@
     return list;
 }
 
+// The entries of a list as texts, so that lists of either type compare and print alike.
+QStringList entries(const QVector<QString> &list)
+{
+    QStringList texts;
+    for (const QString &entry : list)
+        texts.append(entry);
+    return texts;
+}
+
+QStringList entries(const QVector<bool> &list)
+{
+    QStringList texts;
+    for (const bool entry : list)
+        texts.append(entry ? QStringLiteral("true") : QStringLiteral("false"));
+    return texts;
+}
+
+using Recorder = std::function<void(const QVariant &)>;
+
+// One row for each list the bridge makes of the keeper's reports: how to record what its signal
+// carries, and how to read the list from the bridge and from a recorded value.
+struct ReportedList
+{
+    const char *name;
+    std::function<void(QmlApi *, QObject *, const Recorder &)> watch;
+    std::function<QStringList(const QmlApi *)> stored;
+    std::function<QStringList(const QVariant &)> delivered;
+};
+
+// The list type comes from the getter. The value becomes a QVariant only once it has arrived:
+// doing that earlier would register the type and hide a list that cannot cross threads.
+template <typename Signal, typename List>
+ReportedList reportedList(const char *name, Signal signal, List (QmlApi::*getter)() const)
+{
+    return {name,
+            [signal](QmlApi *api, QObject *context, const Recorder &record) {
+                QObject::connect(api, signal, context, [record](const auto &value) {
+                    record(QVariant::fromValue(value));
+                });
+            },
+            [getter](const QmlApi *api) { return entries((api->*getter)()); },
+            [](const QVariant &arrived) { return entries(arrived.value<List>()); }};
+}
+
+const QList<ReportedList> &reportedLists()
+{
+    static const QList<ReportedList> list{
+        reportedList("workset", &QmlApi::configWorksetChanged, &QmlApi::getconfigWorkset),
+        reportedList("moment", &QmlApi::configMomentChanged, &QmlApi::getconfigMoment),
+        reportedList("screen", &QmlApi::configScreenChanged, &QmlApi::getconfigScreen),
+        reportedList("generic", &QmlApi::configGenericChanged, &QmlApi::getconfigGeneric),
+        reportedList("alarm", &QmlApi::configAlarmChanged, &QmlApi::getconfigAlarm),
+        reportedList("weight", &QmlApi::towerWeightCalibrationChanged,
+                     &QmlApi::gettowerWeightCalibration),
+        reportedList("height", &QmlApi::towerHeightCalibrationChanged,
+                     &QmlApi::gettowerHeightCalibration),
+        reportedList("rotation", &QmlApi::towerRotationCalibrationChanged,
+                     &QmlApi::gettowerRotationCalibration),
+        reportedList("travel", &QmlApi::towerTravelCalibrationChanged,
+                     &QmlApi::gettowerTravelCalibration),
+        reportedList("angle", &QmlApi::towerAngleCalibrationChanged,
+                     &QmlApi::gettowerAngleCalibration),
+        reportedList("time", &QmlApi::towerTimeCalibrationChanged,
+                     &QmlApi::gettowerTimeCalibration),
+    };
+    return list;
+}
+
 } // namespace
 
 class SettingsEndToEndTest : public QObject
@@ -95,10 +164,15 @@
     void cleanupTestCase();
 
     void retainedReportsReachEveryListOnTheGuiThread();
+    void reportedListsStayReadable_data();
+    void reportedListsStayReadable();
     void commandsReachTheKeeper_data();
     void commandsReachTheKeeper();
 
 private:
+    // The names of the lists that have not arrived yet; empty once all have.
+    QString missingLists() const;
+
     SettingsKeeper *keeper = nullptr;
     QmlApi *api = nullptr;
     // The receiver of every list connection. A signal emitted on another thread is queued to this
@@ -123,25 +197,15 @@
     api = new QmlApi;
     // No signal spy on list signals: a spy would register the list types itself and hide lists
     // that cannot cross from the bus thread.
-    auto record = [this](const char *name) {
+    for (const ReportedList &list : reportedLists()) {
+        const QString name = QLatin1String(list.name);
         // Each list signal stores its value under its name, replacing the previous one. It also
         // sets offGuiThread once any delivery runs on a thread other than the test object's.
-        return [this, name](const auto &value) {
-            lists.insert(QLatin1String(name), QVariant::fromValue(value));
+        list.watch(api, &context, [this, name](const QVariant &value) {
+            lists.insert(name, value);
             offGuiThread = offGuiThread || QThread::currentThread() != thread();
-        };
-    };
-    connect(api, &QmlApi::configWorksetChanged, &context, record("workset"));
-    connect(api, &QmlApi::configMomentChanged, &context, record("moment"));
-    connect(api, &QmlApi::configScreenChanged, &context, record("screen"));
-    connect(api, &QmlApi::configGenericChanged, &context, record("generic"));
-    connect(api, &QmlApi::configAlarmChanged, &context, record("alarm"));
-    connect(api, &QmlApi::towerWeightCalibrationChanged, &context, record("weight"));
-    connect(api, &QmlApi::towerHeightCalibrationChanged, &context, record("height"));
-    connect(api, &QmlApi::towerRotationCalibrationChanged, &context, record("rotation"));
-    connect(api, &QmlApi::towerTravelCalibrationChanged, &context, record("travel"));
-    connect(api, &QmlApi::towerAngleCalibrationChanged, &context, record("angle"));
-    connect(api, &QmlApi::towerTimeCalibrationChanged, &context, record("time"));
+        });
+    }
 
     // The bridge is on the bus once its online report has come by.
     QVERIFY(keeper->waitFor(
@@ -158,10 +222,23 @@
     delete keeper;
 }
 
+QString SettingsEndToEndTest::missingLists() const
+{
+    QStringList missing;
+    for (const ReportedList &list : reportedLists()) {
+        const QString name = QLatin1String(list.name);
+        if (!lists.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 void SettingsEndToEndTest::retainedReportsReachEveryListOnTheGuiThread()
 {
-    // All 11 connected lists must arrive within 10 s, each delivered on the test thread.
-    QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 11, 10000);
+    // All 11 connected lists must arrive within 10 s, each delivered on the test thread. A failure
+    // names the lists that did not arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(missingLists(), QString(), 10000);
+    QCOMPARE(lists.size(), 11);
     QVERIFY(!offGuiThread);
 
     auto texts = [this](const char *name) {
@@ -185,6 +262,27 @@
     QCOMPARE(api->currentRecord().towerGantry.hoist.maxHeight, 12.5 + 2.8 * 14);
 }
 
+void SettingsEndToEndTest::reportedListsStayReadable_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < reportedLists().size(); ++i)
+        QTest::newRow(reportedLists().at(i).name) << i;
+}
+
+// The bridge must keep the list its signal last carried, for a reader that comes after the signal.
+void SettingsEndToEndTest::reportedListsStayReadable()
+{
+    QFETCH(int, index);
+    const ReportedList &list = reportedLists().at(index);
+    const QString name = QLatin1String(list.name);
+
+    // Each row waits for its own list, so that it can also run alone.
+    QTRY_VERIFY_WITH_TIMEOUT(lists.contains(name), 10000);
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!list.delivered(lists.value(name)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(list.stored(api), list.delivered(lists.value(name)), 10000);
+}
+
 void SettingsEndToEndTest::commandsReachTheKeeper_data()
 {
     QTest::addColumn<int>("index");
